When the Start WPG record or a page-class Brush Fore Color extension is shorter than its fields, bytes of the next record end up as units, precision, page rectangles or page colour. Fields missing from such a record should leave their defaults, so the page is not drawn with a made-up size or colour.

ReadStart reads the units, the precision byte and eight positions one after the other without checking that the record's body holds them. The final WpgSeek puts the reader back at h.body_start + h.length, so the record loop stays in step, but by then the values taken from the following record are already in the frame. PageColour has the same weakness: it reads the colour and passes it to OverWhite even when the body ends before the colour does.

Wpg2Overran answers exactly this question: whether the fields read so far went past the body or the input. I ask it after each field rather than once at the end. Dropping the whole Start record on any overrun would be simpler, but it would also discard units and precision that the body really gives, and the precision decides how later positions are read. Wpg2Span already makes a missing field read as 0, and leaving the rectangle fields at 0 matches that.

Take a Start body of 13 bytes with 16-bit positions: units 1200 and 1200, precision 0, and the viewport 0, 0, 1000, 800. The extent is missing, so if the next record's bytes form the words 10, 20, 300, 400, the present lines report a page 290 wide and 380 high. With the check the extent stays 0, 0, 0, 0. It then shares no area with the viewport, and by the documented VwDrawingFrame rule the page becomes the viewport, 1000 by 800. For a kBrushForeColour body that ends before its colour, following bytes 0x20, 0x40, 0x60, 0x00 now give the page colour 0x604020; afterwards the colour found so far stands, which is white if there was none.

A field that ends exactly at the body's end still has to count, so a test should include a complete 21-byte 16-bit Start record next to the 13-byte one. It should also cover a body that stops after the units, and a short page brush following a complete one. Input that ends inside the record takes the same path, because Wpg2Overran covers that too.

@@ -47,7 +47,8 @@
       Wpg2Call call{file, proc, h};
       const VwColourRgbt c =
           h.type == wpg2_record::kBrushForeColour ? Wpg2ReadColour(call) : Wpg2ReadDpColour(call);
-      colour = OverWhite(c);
+      // A record too short for its colour is passed over.
+      if (!Wpg2Overran(call)) colour = OverWhite(c);
     }
     left += h.extensions;
     --left;
@@ -95,17 +96,22 @@
     return s;
   }
   Wpg2Call call{file, proc, h};
+  // A field that the body is too short for keeps its default; what was read for it belongs to
+  // the next record.
   const uint16_t units_x = WpgReadWord(file, proc);
+  if (units_x != 0 && !Wpg2Overran(call)) s.frame.units_x = units_x;
   const uint16_t units_y = WpgReadWord(file, proc);
-  if (units_x != 0) s.frame.units_x = units_x;
-  if (units_y != 0) s.frame.units_y = units_y;
+  if (units_y != 0 && !Wpg2Overran(call)) s.frame.units_y = units_y;
   // Any value but 0 is taken as 32-bit precision.
-  proc->resume.precision = WpgReadByte(file, proc) != 0 ? 1 : 0;
+  const bool fixed = WpgReadByte(file, proc) != 0;
+  proc->resume.precision = fixed && !Wpg2Overran(call) ? 1 : 0;
   s.frame.precision = proc->resume.precision;
   VwDrawingFrame& f = s.frame;
   for (int32_t* field : {&f.viewport_left, &f.viewport_bottom, &f.viewport_right, &f.viewport_top,
                          &f.extent_left, &f.extent_bottom, &f.extent_right, &f.extent_top}) {
-    *field = Wpg2ReadPosition(call);
+    const int32_t position = Wpg2ReadPosition(call);
+    if (Wpg2Overran(call)) break;
+    *field = position;
   }
   ChoosePage(f);
   s.extensions = h.extensions;
